VideoReel::Stopping runs once per frame for each reel that is coming to rest. In every one of those frames it fetches the machine's stop window and works out the filler's wrap length, even when the cells only slide and no cell lands. It also repeats a full run-time cast of the reel machine each time, although the machine's class hardly ever changes. Please make the landing frames cheaper, so that a frame does only the work its cells need. The landed symbols, filler order, sounds and the handling of a missing or non-video machine must stay as they are.

Stopping begins by calling Machine(), which is a dynamic_cast from the ReelMachine held in reelMachine to VideoReelMachine. It then slows the reel down, binds a reference to m->StopGrid(), reads rows() and computes WrapLength(). Only after all of that does MoveCells slide the cells, and its callback runs only for a cell that has reached the end of the strip and re-enters at the top.

The callback is the sole user of the grid and of the wrap length. The grid matters only in the branch where k is below rowCount, because those cells take the result. The wrap length matters only in the branch where k equals rowCount, which is the one extra cell above the window. In a frame where no cell re-enters, both values are computed and thrown away, and both come from virtual functions.

Take a three-row reel whose landing lasts 40 frames, purely as an example. Under the present lines that is 40 StopGrid calls and 40 WrapLength calls. The result cells are k = 0, 1 and 2, so the grid is needed in at most three of those frames, and the wrap length is needed once, for k = 3. With the work moved to where it is used, the counts become at most 3 and exactly 1.

For the grid I use a pointer that starts as nullptr in each call and is filled by the first result cell of the frame. Calling StopGrid() directly in the branch would be shorter, but two cells can re-enter in the same frame when the reel is fast, and then the window would be fetched twice. The pointer keeps today's property that one frame lands all its cells from one grid reference. It is a local, so nothing carries over to the next frame, where free games may have another window in place.

For the wrap length a plain local inside the extra cell's branch is enough, since k equals rowCount for only one cell of a landing. Both uses of len are in that branch. If stopIndexCount is 26 and the wrap length is 27, the index moves to 0 before the extra cell is set and to 1 afterwards, exactly as now. The len > 0 checks stay, so a reel without a strip still avoids a modulo by zero.

One ordering detail changes: WrapLength() and StopGrid() now run from inside MoveCells, after some cells may already have moved in that frame. Both are const members, and the grid is fetched before the first result cell of the frame is written. An override in a member machine that depended on being called once per frame would notice the difference. That would be an odd use of a const getter, but it is probably worth a quick search through the overrides.

The cast is the remaining fixed cost per frame. I cannot simply postpone it until a cell lands, because the early return for a null result also decides whether the cells move at all. With a machine that is not a VideoReelMachine, Stopping does nothing today. Slowing and sliding the cells before finding that out would change that outcome, so the answer has to be known at the top of every frame.

A bare static_cast would be the cheapest choice, but it would turn that safe null into undefined behaviour. Instead I remember the class of the last machine for which the dynamic_cast succeeded. If typeid of the current machine equals it, the same cast must succeed again, and the static_cast is valid because VideoReelMachine derives publicly and non-virtually from ReelMachine. Any other class takes the full dynamic_cast as before, and a null machine returns null first, which also keeps typeid from being applied to a null pointer.

The memory holds a type and not an object, so it cannot dangle when a machine is destroyed: a type_info lives as long as the program does. It is also shared by all the reels, which suits five reels that stand in one machine. If two machines of different classes spin in alternation, each switch costs one dynamic_cast plus a comparison, which is close to today's price. Only successful casts are remembered, so a non-video machine never gets the shortcut.

A member field on the reel holding the converted pointer would avoid even the type comparison. However, it would need a change to the class declaration, and it would have to follow every assignment to the public reelMachine reference. The static variable is not synchronised, which is acceptable because components are driven on the main thread. The member reels S011, S013 and S016 also call Machine(), so they get the cheaper conversion without any change on their side.

A test should pin down the outcome of a whole landing and not only the call counts. With three rows and reel index 1, cells k = 0, 1 and 2 must show grid rows 2, 1 and 0 of column 1, and a cell outside the grid must show symbol 0. The extra cell must take the strip value one step further on, with the index advancing once more after it. A machine subclass that counts its StopGrid calls can then check that a frame without a landing makes none, and that two result cells in one frame make one.

For the conversion, three cases matter: a null reelMachine, a ReelMachine that is not a video machine, and two video machines of different classes used in turn. The non-video case should also be checked straight after a video machine has been seen, since that is where a faulty comparison would show. I also bring the comment at the top of the source up to date, so that the next person to touch Stopping knows that per-frame work there is kept small on purpose.

@@ -2,8 +2,14 @@
  * Starts a reel after its delay, spins it with the base class and lands it on the window the
  * machine gives. StartSpin runs Delayed as a named routine, which goes on to Spin; Stopping then
  * feeds the result into the moving cells and calls Landed once the column is complete.
+ *
+ * Stopping runs once a frame for every landing reel, so it asks for the stop window and for the
+ * filler's wrap length only when a cell lands that needs them; a frame in which the cells just
+ * slide costs the speed step and the move.
  */
 #include "VideoReel.h"
+
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,21 @@
 #include "VideoReelMachine.h"
 
 namespace {
+// `machine` as a video machine; nullptr when there is none or it is of another family. The reels
+// ask this every frame, and nearly always about a machine of the same class as the time before, so
+// the last class that passed the dynamic_cast is remembered and recognised by its type alone. Only
+// the class is kept, never the machine, so nothing here outlives a destroyed object. Main thread
+// only, like every component hook.
+VideoReelMachine* ToVideoMachine(ReelMachine* machine) {
+  static const std::type_info* knownClass = nullptr;
+  if (!machine) return nullptr;
+  const std::type_info& machineClass = typeid(*machine);
+  if (knownClass && machineClass == *knownClass) return static_cast<VideoReelMachine*>(machine);
+  VideoReelMachine* converted = dynamic_cast<VideoReelMachine*>(machine);
+  if (converted) knownClass = &machineClass;
+  return converted;
+}
+
 void PlaySound(const std::string& name, bool loop) {
   if (SoundManager* sound = SoundManager::Instance()) sound->Play(name, loop);
 }
@@ -19,7 +40,7 @@
 }
 }  // namespace
 
-VideoReelMachine* VideoReel::Machine() const { return dynamic_cast<VideoReelMachine*>(reelMachine.get()); }
+VideoReelMachine* VideoReel::Machine() const { return ToVideoMachine(reelMachine.get()); }
 
 void VideoReel::StartSpin() {
   // A start that is still waiting is dropped first, so two routines never drive the same reel.
@@ -52,9 +73,10 @@
   VideoReelMachine* m = Machine();
   if (!m) return;
   SlowDownUnlessForced(*m);
-  const IntGrid& grid = m->StopGrid();
   const int rowCount = rows();
-  const int len = WrapLength();
+  // Fetched by the first result cell that lands in this frame and shared by any others that land
+  // with it; a frame without one leaves it null.
+  const IntGrid* grid = nullptr;
   bool landed = false;
   MoveCells([&](Symbol& cell, int listPos) {
     const int k = stopSymbolCount;
@@ -62,14 +84,17 @@
       // The column fills from the bottom up: with three rows, k = 0, 1, 2 take rows 2, 1, 0. A
       // place outside the grid shows symbol 0.
       const int row = rowCount - 1 - k;
-      cell.SetSymbol(grid.Contains(row, index) ? grid(row, index) : 0, k + 1);
+      if (!grid) grid = &m->StopGrid();
+      cell.SetSymbol(grid->Contains(row, index) ? (*grid)(row, index) : 0, k + 1);
       cell.ChangeState(Symbol::States::Base);
       SetStopSymbolIndex(k, listPos);
     } else if (k == rowCount) {
       looping = false;
       landed = true;
       // The filler index moves on before and after the extra cell above the window, so that cell's
-      // strip value is not used twice in a row.
+      // strip value is not used twice in a row. This is the one cell of a landing that needs the
+      // wrap length.
+      const int len = WrapLength();
       if (len > 0) stopIndexCount = (stopIndexCount + 1) % len;
       cell.SetSymbol(StripValue(stopIndexCount), rowCount + 1);
       cell.ChangeState(Symbol::States::Base);
